The launcher tests with a missing resource do not cope well when the launcher misbehaves. If the launcher ends before its window is up, the title string test reads through a null surface record, and the plain picture test passes without having checked anything. If the launcher waits with an unexpected window up, no surface is known to close, so the whole test process can go down. Each of these cases should be an ordinary failure of the test concerned, with a message that tells what went wrong. A run that ends before its last check must fail too. Today's checks all stay.

The checks in these tests mostly run inside script steps, that is, inside functions the headless desktop calls while the launcher waits for input. The test body only sees the launcher again when AfxWinMain returns. A step the launcher never reaches therefore produces no failure, and an ASSERT that fails inside a step leaves only that step. Both facts matter as soon as the launcher does something the script does not expect.

The title string test shows the first problem. Its last line is an EXPECT_TRUE on desktop().surface(launcher_.surface)->destroyed, with no look at the pointer first. launcher_.surface is filled in by the first step. If the launcher ends during start-up, that step never runs, launcher_.surface is still 0, and there is no record for 0. The test then dereferences a null pointer and crashes, when the useful answer is that the launcher's window never came up.

The plain picture test has the opposite weakness. After the RunLauncher call there is nothing at all, so a launcher that ends at once because the bitmap is missing skips the checks and the test passes. That is a bad outcome for a test whose subject is a missing resource, since ending at once is a plausible way for the launcher to react to one. The same gap exists if the launcher closes after the first mouse move: the remaining steps are silently left in the script.

The third problem is the way out when the script runs empty. The fixture's OutOfScript records a failure, asks launcher_.surface to close, and aborts the process if it is called a second time. That works once the surface is known. In the dialog template test nothing sets it, and in the title string test it is unset whenever OnlyWindow returns nullptr. The close request then goes to surface 0, which probably reaches no window, so the next wait aborts and takes the other tests in the process with it.

For the empty script I give MissingResourcesTest its own starvation handler, set in its constructor. When launcher_.surface is 0 and there are live surfaces, it requests a close for all but the last of stacking(), stores the last one in launcher_.surface, and calls OutOfScript, which closes that one. The order matters: stacking() lists the top surface first, and a modal surface lies above its owner, so a message box gets its request before the window underneath. When the surface is already known, the handler goes straight to OutOfScript. If no surface is live at all, there is nothing to close, and the abort on the second call remains the right end for a hang.

For the skipped checks I count the steps that have run. Then in this class hides the fixture's function of the same name, passes the step on to it, and increments steps_run_ after the step returns. I consider checking pending_steps() for 0 instead, but press appends a key down and a key up, and the launcher probably ends on the Escape key down. A good run can then leave one step behind, so 0 would be a wrong expectation. A count of the check steps does not depend on how the ending key is delivered.

ExpectEndedAfter puts the checks after the run in one place. It asserts that the surface record exists, expects it to be destroyed, and compares steps_run_ with the number the test passes in. That number is 1 for the title string test and 2 for the plain picture test, which are the numbers of Then steps they append. The destroyed check on the title string test stays as strict as it is, and the plain picture test gains it. Both end with Escape through the same dialog, so it should hold there as well.

OnlyWindow also hides a useful detail, because it returns nullptr both for no visible window and for several. I let the helper return the whole list as ShownWindows, and the step asserts that its size is 1 before it takes the first element. The condition is the same as before, but a failure now prints the actual number of windows.

Take a launcher that returns from AfxWinMain without ever waiting. At present launcher_.surface is 0, the title string test crashes, and the plain picture test passes. With the new helper both stop at the assertion that the window was never found. Now take a title string run with two visible windows whose surfaces are stacked as 2, 1. At present OnlyWindow gives nullptr, the step returns, and the request goes to surface 0. With the new code the assertion reports a size of 2 instead of 1, the handler requests a close for surface 2, and OutOfScript then does so for surface 1.

A normal run should not notice any of this. The handler is only called when the script is empty, the wrapper runs each step exactly as it is given, and the steps keep their order. What I still have to check is that all three tests pass with the launcher as it is, and that temporarily making it return early turns the title string and plain picture tests into ordinary failures.

@@ -2,7 +2,9 @@
 // without the dialog template it ends having shown nothing; without its
 // title string the window has an empty title and is otherwise the same;
 // without the plain picture the control starts with none, and the first
-// swap hands it a picture and deletes nothing.
+// swap hands it a picture and deletes nothing. The fixture here also tells
+// a run whose checks did not happen from one that passed, and closes the
+// windows that a script did not expect.
 #include "launcher_fixture.h"
 #include "launcher_size.h"
 #include "resources_without.h"
@@ -15,8 +17,12 @@
 
 class MissingResourcesTest : public LauncherTest {
 protected:
-    // The one visible top-level window, whatever its title.
-    static HWND OnlyWindow() {
+    MissingResourcesTest() {
+        desktop().set_starvation_handler([this] { CloseWhatIsUp(); });
+    }
+
+    // The visible top-level windows, whatever their titles.
+    static std::vector<HWND> ShownWindows() {
         std::vector<HWND> shown;
         EnumWindows(
             [](HWND hwnd, LPARAM list) {
@@ -24,8 +30,41 @@
                 return TRUE;
             },
             reinterpret_cast<LPARAM>(&shown));
-        return shown.size() == 1 ? shown[0] : nullptr;
+        return shown;
     }
+
+    // Appends a step as the base class does, and counts it once it has run.
+    void Then(std::function<void()> step) {
+        LauncherTest::Then([this, step = std::move(step)] {
+            step();
+            ++steps_run_;
+        });
+    }
+
+    // After a run: the launcher was up, it is gone, and it stayed until the
+    // `steps` steps that Then appended had run.
+    void ExpectEndedAfter(int steps) {
+        const display::headless::SurfaceRecord* s = desktop().surface(launcher_.surface);
+        ASSERT_NE(s, nullptr) << "the launcher's window was never found";
+        EXPECT_TRUE(s->destroyed);
+        EXPECT_EQ(steps_run_, steps) << "the launcher ended before its last check";
+    }
+
+private:
+    // The script ran out: where the test has not found the launcher's
+    // surface, every live surface is asked to close, the topmost first, so
+    // that the run ends and the test fails instead of the process.
+    void CloseWhatIsUp() {
+        const std::vector<display::SurfaceId> up = desktop().stacking();
+        if (!launcher_.surface && !up.empty()) {
+            for (display::SurfaceId id : up)
+                if (id != up.back()) desktop().request_close(id);
+            launcher_.surface = up.back();  // OutOfScript closes this one
+        }
+        OutOfScript();
+    }
+
+    int steps_run_ = 0;
 };
 
 TEST_F(MissingResourcesTest, WithoutTheDialogTemplateTheApplicationEndsHavingShownNothing) {
@@ -41,8 +80,9 @@
 TEST_F(MissingResourcesTest, WithoutTheTitleStringTheTitleIsEmptyAndNothingElseChanges) {
     ResourcesWithout resources(kStringType, 1);  // the block of the launcher's two strings
     desktop().run([&] {
-        launcher_.hwnd = OnlyWindow();
-        ASSERT_NE(launcher_.hwnd, nullptr);
+        const std::vector<HWND> shown = ShownWindows();
+        ASSERT_EQ(shown.size(), 1u) << "the launcher is not the one window up";
+        launcher_.hwnd = shown[0];
         launcher_.surface = SurfaceOf(launcher_.hwnd);
         ASSERT_NE(launcher_.surface, 0u);
         ::GetWindowRect(launcher_.hwnd, &launcher_.window);
@@ -65,7 +105,7 @@
     });
     std::string line;
     AfxWinMain(resources.handle(), nullptr, line.data(), SW_SHOWDEFAULT);
-    EXPECT_TRUE(desktop().surface(launcher_.surface)->destroyed);
+    ExpectEndedAfter(1);
 }
 
 TEST_F(MissingResourcesTest, WithoutThePlainPictureTheFirstSwapDeletesNothing) {
@@ -88,6 +128,7 @@
             desktop().press(VK_ESCAPE);
         },
         resources.handle());
+    ExpectEndedAfter(2);
 }
 
 }  // namespace
